The cut plan tests leave part of what `cut_plan.h` declares without a direct check. No test calls `toSeconds`, `countingRate`, `recodesAtCuts` or `anchorFrame`. The 1000 frames a second limit on picture rates is not pinned at its edge, `frameStart` is only counted from zero, and `frameRuleEnd` is never tried with a rate that needs the fallback. A slip in one of these rules would surface as a clip a little too long or short, with no failing row to name the cause. Please cover these rules with table rows, without media, and keep the existing checks.

The planner is a set of pure functions over whole ticks, which is why its tests can be tables of named rows. The larger functions already have such tables, but four small functions from `cut_plan.h` do not: `toSeconds`, `countingRate`, `recodesAtCuts` and `anchorFrame`. Each has a rule written beside its declaration, so I can state the expected values without deriving them from an implementation.

The gap matters because these rules are probably shared by the larger ones. If `countingRate` were wrong, an end computed by the frame rule could be wrong too, and the failure would appear in a row about something else. A direct row names the broken rule at once.

The present frame table shows how close the coverage comes to the limit without reaching it. Its last row uses `FrameRate{90000, 1}` and expects 50'000 ticks per frame. That value is so far above 1000 frames a second that a limit set at 500 or at 5000 would pass the same row. The header says that rates up to 1000 frames a second count as they stand, so the useful rows are 1000/1 and 1001/1.

For 1000/1, one frame is 1'000 ticks and frame 1000 starts at 1'000'000. For 1001/1, the fallback of 20 frames a second applies, so one frame is 50'000 ticks and frame 1000 starts at 50'000'000. If the limit were missing, 1001/1 would give about 999 ticks instead, and the row would fail clearly. These two rows also settle whether the limit is inclusive.

The body of that same table calls `frameStart(0, 1000, rate)`, so the origin is always zero. An implementation that ignored its first argument would still pass. I want the same rows to be counted from 10 s as well, for frames 0, 1 and 1000. For the NTSC row, frame 1000 then has to start at 43'366'667, which is 10'000'000 plus the 33'366'667 already expected from zero.

Frame 1 deserves its own check because it ties the two functions together. The distance from one frame start to the next, rounded to the nearest tick, has to equal `frameTicks` when the count begins on a whole tick. At NTSC that is 33'367. Because the checks sit in the body, every rate in the table gets them, including the fallback rows, and no new column is needed.

`countingRate` returns a `FrameRate`, and that struct has no equality operator. I could compare `num` and `den` separately, but that would pin the spelling of the fraction rather than the rate, and 20/1 and 40/2 are the same rate. Cross-multiplying in `qlonglong` compares the values without overflow. The catch is that 0/0 would equal anything under cross-multiplication, so the test first has to require that both parts are positive.

For `toSeconds`, I expect plain values such as 1'200'000 ticks giving 1.2, and I also want the trip back through `toTicks` to return the same count. `QCOMPARE` on doubles is approximate, so the return trip is the sharper check. A single tick, and a tick past an hour, show that the last microsecond survives. I leave `kNoEnd` out of this table on purpose: the header does not say what it reads as in seconds, and a double cannot hold that count exactly, so an expectation there would be a guess.

The `frameRuleEnd` table needs rates other than 25 fps and NTSC. A rate of 1/2 has frames of 2'000'000 ticks, so an end asked at 5'000'000 falls inside the third frame and settles at 4'000'000. With 0/0 the frames are counted at 20 a second, so 1'030'000 settles at 1'000'000.

The 90000/1 case is better with an origin that is not zero. From 10'020'000 to an asked 11'000'000 there are 980'000 ticks, which hold 19 whole frames of 50'000. The end is therefore 10'970'000. The header calls `countingRate` the rate frames are counted at, so I take the fallback to apply to this rule as well. Counting raw clock ticks would give an end close to 11'000'000 and would be caught.

`recodesAtCuts` takes one of seven `VideoFamily` values, and one row for each is cheap. The header describes H.264, HEVC, MPEG-1/2 and MPEG-4 Visual as having their head and tail encoded again, so those expect true. `None`, `IntraOnly` and `Other` expect false: there is no video, every frame already stands alone, or there is no exact cut. The family can travel as an `int`, because the enum has no metatype declaration and declaring one would reach into other tables for little gain.

`anchorFrame` depends on both the plan and the source, so I would rather build the plan with `planCut` than fill in a `CutPlan` by hand. That keeps the rows in terms of what a user asks for. Copied and encoded 25 fps video both expect 40'000 ticks, NTSC expects 33'367, and a video with no rate expects 50'000.

The most telling rows there are the ones for sound. When the video is turned off, the source facts still carry a rate of 25/1, yet the answer has to be 1/20 s, or 50'000 ticks. An implementation that looked only at the source's rate would return 40'000. A source with sound alone should give 50'000 as well, and it reaches the sound anchor by a different path. To write these facts briefly I want a second overload of the `with` helper that takes a `FrameRate`; the two overloads cannot be confused, since an enum value does not convert to that struct.

I considered adding planning rows for families such as `Other` under an exact request. The header says such a codec gets the keyframe cut with a notice, but it does not say whether `planCut` or the engine makes that decision. I would have to check that before writing a row, so I keep to rules whose owner is clear. Existing rows and checks stay as they are.

@@ -90,6 +90,12 @@
     return f;
 }
 
+// The same source at another frame rate, for the rules that count in frames.
+SourceFacts with(SourceFacts f, FrameRate rate) {
+    f.rate = rate;
+    return f;
+}
+
 // Every request is a 5 s section from the given start, 10 s unless told otherwise. Tests that need
 // another length overwrite it afterwards.
 CutRequest request(Wish video, Wish audio, bool exact = false, Ticks start = 10 * kSecond) {
@@ -126,6 +132,48 @@
         QFETCH(double, seconds);
         QFETCH(qlonglong, ticks);
         QCOMPARE(qlonglong(toTicks(seconds)), ticks);
+    }
+
+    // toSeconds is the way back from ticks. QCOMPARE takes doubles as equal when they are very
+    // close, so the trip back through toTicks is what shows that no tick is lost.
+    void readsTicksBackAsSeconds_data() {
+        QTest::addColumn<qlonglong>("ticks");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("the container's zero") << qlonglong(0) << 0.0;
+        QTest::newRow("a second") << qlonglong(kSecond) << 1.0;
+        QTest::newRow("a decimal") << qlonglong(1'200'000) << 1.2;
+        QTest::newRow("a single tick") << qlonglong(1) << 0.000001;
+        QTest::newRow("before the container's zero") << qlonglong(-33'300) << -0.0333;
+        QTest::newRow("a tick past an hour") << qlonglong(3600 * kSecond + 1) << 3600.000001;
+    }
+    void readsTicksBackAsSeconds() {
+        QFETCH(qlonglong, ticks);
+        QFETCH(double, seconds);
+        QCOMPARE(toSeconds(ticks), seconds);
+        QCOMPARE(qlonglong(toTicks(toSeconds(ticks))), ticks);
+    }
+
+    // countingRate keeps a stream's own rate up to 1000 frames a second and falls back to 20 a
+    // second for anything that is no picture rate.
+    void countsAtAPictureRate_data() {
+        QTest::addColumn<FrameRate>("rate");
+        QTest::addColumn<FrameRate>("counted");
+        QTest::newRow("25 fps") << FrameRate{25, 1} << FrameRate{25, 1};
+        QTest::newRow("NTSC") << FrameRate{30000, 1001} << FrameRate{30000, 1001};
+        QTest::newRow("a slide every two seconds") << FrameRate{1, 2} << FrameRate{1, 2};
+        QTest::newRow("the fastest picture rate") << FrameRate{1000, 1} << FrameRate{1000, 1};
+        QTest::newRow("just past the fastest") << FrameRate{1001, 1} << FrameRate{20, 1};
+        QTest::newRow("a clock's tick") << FrameRate{90000, 1} << FrameRate{20, 1};
+        QTest::newRow("no rate") << FrameRate{0, 0} << FrameRate{20, 1};
+    }
+    void countsAtAPictureRate() {
+        QFETCH(FrameRate, rate);
+        QFETCH(FrameRate, counted);
+        const FrameRate got = countingRate(rate);
+        // Compared as fractions: 20/1 and 40/2 are one rate. 0/0 would equal every rate that way,
+        // so it is ruled out first.
+        QVERIFY(got.num > 0 && got.den > 0);
+        QCOMPARE(qlonglong(got.num) * counted.den, qlonglong(counted.num) * got.den);
     }
 
     // frameStart must compute frame n from the rate itself, not as n times a rounded frameTicks.
@@ -147,6 +195,11 @@
         QTest::newRow("no rate") << FrameRate{0, 0} << qlonglong(50'000) << qlonglong(50'000'000);
         QTest::newRow("a clock's tick, no picture rate")
             << FrameRate{90000, 1} << qlonglong(50'000) << qlonglong(50'000'000);
+        // 1000 frames a second still counts as a picture rate; anything faster does not.
+        QTest::newRow("the fastest picture rate")
+            << FrameRate{1000, 1} << qlonglong(1'000) << qlonglong(1'000'000);
+        QTest::newRow("just past the fastest picture rate")
+            << FrameRate{1001, 1} << qlonglong(50'000) << qlonglong(50'000'000);
     }
     void countsFramesByOneRule() {
         QFETCH(FrameRate, rate);
@@ -154,6 +207,11 @@
         QFETCH(qlonglong, thousandth);
         QCOMPARE(qlonglong(frameTicks(rate)), frame);
         QCOMPARE(qlonglong(frameStart(0, 1000, rate)), thousandth);
+        // The same count from a frame that does not start at zero.
+        const qlonglong from = 10 * kSecond;
+        QCOMPARE(qlonglong(frameStart(from, 0, rate)), from);
+        QCOMPARE(qlonglong(frameStart(from, 1, rate)), from + frame);
+        QCOMPARE(qlonglong(frameStart(from, 1000, rate)), from + thousandth);
     }
 
     // frameRuleEnd snaps the asked end to a frame start on a grid counted from shownStart; at 25
@@ -182,6 +240,16 @@
         // 3'599'996'400 ticks.
         QTest::newRow("NTSC, far in") << FrameRate{30000, 1001} << qlonglong(0)
                                       << qlonglong(3600 * kSecond) << qlonglong(3'599'996'400);
+        // Frames of 2'000'000 ticks: the one on screen at 5 s starts at 4 s.
+        QTest::newRow("a slide every two seconds") << FrameRate{1, 2} << qlonglong(0)
+                                                   << qlonglong(5'000'000) << qlonglong(4'000'000);
+        // Without a picture rate the grid is 50'000 ticks. From 10'020'000 the second row holds 19
+        // whole frames: 10'020'000 + 19 × 50'000 = 10'970'000.
+        QTest::newRow("no rate: 20 frames a second")
+            << FrameRate{0, 0} << qlonglong(0) << qlonglong(1'030'000) << qlonglong(1'000'000);
+        QTest::newRow("a clock's tick: 20 frames a second")
+            << FrameRate{90000, 1} << qlonglong(10'020'000) << qlonglong(11'000'000)
+            << qlonglong(10'970'000);
         QTest::newRow("to the end")
             << fps25 << qlonglong(0) << qlonglong(kNoEnd) << qlonglong(kNoEnd);
     }
@@ -191,6 +259,28 @@
         QFETCH(qlonglong, askedEnd);
         QFETCH(qlonglong, end);
         QCOMPARE(qlonglong(frameRuleEnd(shownStart, askedEnd, rate)), end);
+    }
+
+    // recodesAtCuts is true for the families whose head and tail are encoded again around copied
+    // groups. There is one row for each family.
+    void encodesAgainAtCuts_data() {
+        // An int column, because VideoFamily has no metatype declaration.
+        QTest::addColumn<int>("family");
+        QTest::addColumn<bool>("recodes");
+        QTest::newRow("no video") << int(VideoFamily::None) << false;
+        // Every frame stands alone, so a copy can start at any of them.
+        QTest::newRow("intra only") << int(VideoFamily::IntraOnly) << false;
+        QTest::newRow("H.264") << int(VideoFamily::H264) << true;
+        QTest::newRow("HEVC") << int(VideoFamily::Hevc) << true;
+        QTest::newRow("MPEG-1/2") << int(VideoFamily::Mpeg12) << true;
+        QTest::newRow("MPEG-4 Visual") << int(VideoFamily::Mpeg4Part2) << true;
+        // These codecs get the keyframe cut instead.
+        QTest::newRow("any other codec") << int(VideoFamily::Other) << false;
+    }
+    void encodesAgainAtCuts() {
+        QFETCH(int, family);
+        QFETCH(bool, recodes);
+        QCOMPARE(recodesAtCuts(static_cast<VideoFamily>(family)), recodes);
     }
 
     void choosesWaysAndReading_data() {
@@ -367,6 +457,38 @@
                  settled);
     }
 
+    // A clip may come out shorter than asked by one frame of its anchor: a picture of the video's
+    // rate, or 1/20 s where sound is the anchor.
+    void allowsOneFrameOfTheAnchor_data() {
+        QTest::addColumn<SourceFacts>("facts");
+        QTest::addColumn<CutRequest>("request");
+        QTest::addColumn<qlonglong>("frame");
+        const SourceFacts fps25 = with(h264Mp4(), FrameRate{25, 1});
+        QTest::newRow("copied video")
+            << fps25 << request(Wish::Copy, Wish::Copy) << qlonglong(40'000);
+        QTest::newRow("encoded video")
+            << fps25 << request(Wish::Encode, Wish::Encode) << qlonglong(40'000);
+        QTest::newRow("NTSC video") << with(h264Mp4(), FrameRate{30000, 1001})
+                                    << request(Wish::Copy, Wish::Copy) << qlonglong(33'367);
+        QTest::newRow("video with no rate") << with(h264Mp4(), FrameRate{0, 0})
+                                            << request(Wish::Copy, Wish::Copy) << qlonglong(50'000);
+        // The source still states 25 fps here, but the video is left out and its rate must not
+        // count.
+        QTest::newRow("sound of a film, the video left out")
+            << fps25 << request(Wish::Off, Wish::Copy) << qlonglong(50'000);
+        SourceFacts sound = h264Mp4();
+        sound.hasVideo = false;
+        sound.video = VideoFamily::None;
+        QTest::newRow("a source with sound alone")
+            << sound << request(Wish::Copy, Wish::Copy) << qlonglong(50'000);
+    }
+    void allowsOneFrameOfTheAnchor() {
+        QFETCH(SourceFacts, facts);
+        QFETCH(CutRequest, request);
+        QFETCH(qlonglong, frame);
+        QCOMPARE(qlonglong(anchorFrame(planCut(facts, request), facts)), frame);
+    }
+
     // An exact cut that needs no frame encoded again opens no decoder and no encoder.
     void copiesPlainlyWhereNothingIsEncoded_data() {
         // The family is an int column for the same reason as the wish above.
